PlacedRecords leans on its temporary file more than it needs to. A small set of records goes out to disk and back even when it would fit comfortably in the memory allowed. A larger one keeps space in the file for records already read back, and after a split holds the old copy beside the new. Small sets should need no file, so that a failing temporary folder cannot break them. Larger ones should give back file space once it is read, read neighbouring pieces together, and really release their buffers when adding ends. Records and their order stay the same.

The records reach the temporary file by way of m_out: Flush copies a bucket's buffer into it and records a Piece saying where those bytes will lie. To work out that position the present code calls File().size(), and as I understand File() it creates the file on first use. So the first Flush already needs a working temporary folder, although nothing has to be written at that point.

SettleAll then calls WriteOut without any condition, and Load reads each piece back with File().Read. For a set of a few hundred kilobytes this is a round trip with no purpose, because all of its bytes are sitting in m_out just before they are written. It is also a needless way to fail: any trouble with the folder throws TemporaryFileFailure for a set that could have been handed back from memory.

Take 1000 records of 100 bytes under the default SortLimits, which allow 4194304 bytes of memory and buffers of 65536. Each record takes 106 bytes in a bucket, so the set comes to 106000 bytes. If they all go to one bucket, the pieces are 65508 bytes at position 0 and 40492 bytes at position 65508. Today that means one file, one write of 106000 bytes and two reads. With the change there is no file: 106000 is below 2097152, half of the memory allowed, so the bytes stay in m_out and Load copies them from there as one stretch.

The positions need not change for this. A piece's position is the size of the file plus its offset in m_out, and with no file yet the size is simply 0. If m_out is written later, it is appended at exactly that size, so positions recorded earlier remain correct. ReadBack therefore only has to compare a position with the file's size: below it the bytes are in the file, otherwise they are in m_out at the difference. It checks the bounds in the second case too and throws the same TemporaryFileFailure.

I considered letting each bucket's buffer grow instead, so that even sets close to the full memory limit would avoid the file. That needs a running total across buckets and either large reservations or repeated copying while a buffer grows. m_out already holds up to kWriteBytes, one mebibyte, before Flush forces a write, so using it costs nothing while records are added. The benefit stops at roughly that size, which I accept: for larger sets the round trip is a small part of the work.

The limit for staying in memory is half of memoryBytes because Load copies a bucket out of m_out into m_held. No bucket is larger than m_out, so the record bytes in both together stay within memoryBytes. A caller with very tight limits still gets the file as soon as its records exceed that half. For the same reason Load reserves only m_out.size() for m_held when there is no file, rather than the whole limit.

The second cost is space in the file. Settle reads an oversized bucket and puts its records into narrower buckets, which go to the end of the same file, but the pieces it has finished with are never given up. Load does not give up its pieces either. TemporaryFile has Discard for exactly this purpose, and a piece is read once at most, either by Settle or by Load, so it can be discarded as soon as that read has been used.

Suppose a bucket of about 12 MB has to be split. Today the file holds roughly 24 MB by the end, and more if a narrower bucket must be split again. With discarding, the live part stays at around 12 MB where the file system supports it. Discard is best effort, so on other file systems the space is kept as before and the results do not depend on it.

Pieces of one bucket often lie side by side, above all when there is only one bucket, yet each is read by its own call. EachStretch joins neighbours before reading. Load can join as many as there are, because m_held takes the whole bucket anyway. Settle has the narrower buckets' buffers in memory at the same time, so there I cap a stretch at the smaller of kWriteBytes and a quarter of memoryBytes. With pieces of 65508 bytes and the default limits, one read then covers 16 of them, 1048128 bytes. Longer stretches also help Discard, since fewer partly covered blocks are left at their edges.

A single piece larger than the cap must still be read, so EachStretch always takes its first piece whole and applies the cap only to the ones it adds. A record never crosses from one piece to the next, because Flush hands over whole buffers of whole records. A stretch therefore parses just as its pieces would one after another, and Parse needs no change.

A stretch must not begin in the file and end in m_out. It cannot, because SettleAll either writes all of m_out or, when there is no file, leaves every piece in it. If splitting then fills m_out and forces a write, the whole of m_out moves to the file, including the old pieces. Settle copies a stretch before it puts any of its records, so a write in the middle of the loop does no harm.

There is also a plain defect in how memory is released. The comment in SettleAll says the buffers' memory goes before any bucket is read back, but `bucket.buffer = {}` assigns an empty initializer list, which empties the vector and keeps its capacity. With 64 buckets that is up to 4 MB still held while buckets are split and read. MappedAllocator.h already has FreeAll, whose comment warns about this very assignment. I use it for the buffers and m_out, and in Settle for the stretch and the old pieces before the recursion. Once Load has no bucket left, it also frees m_held and m_out and closes the file, rather than leaving them to the destructor.

Callers will notice a few things. A small set no longer throws TemporaryFileFailure when the folder is unusable. For a larger one, failing to create the file surfaces at the first real write, in Add or Finish, instead of at the first full buffer. The interface already says failures may come from either. Which buckets are split, and into how many, is still decided by Fits and Spread, so I expect the counts for tests to stay as they are. The record bytes and their order do not depend on where they were held.

Tests should put a FileIo in place whose Open fails and show that a small set under the default limits comes back complete and in order, while a set of several megabytes still throws. A second test should use tight limits with a guess that is far too low, so that buckets are split, and compare every record, which proves that nothing is discarded too early. A third could count Read calls for a single-bucket set of a few megabytes and expect one. Calling Next again after it has returned false should still return false.

@@ -1,4 +1,6 @@
 #include "PlacedRecords.h"
+
+#include "MappedAllocator.h" // FreeAll
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,44 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::size_t kAhead = 16;                        // records prefetched ahead
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20; // written by one call
+
+// The bytes at `at`: in the file if they were written to it, else still in
+// `gathered`, which holds what comes after the file's end. (No file: all of
+// them are there.)
+void ReadBack(TemporaryFile* file, const ByteBuffer& gathered, std::uint64_t at, std::uint8_t* into,
+              std::size_t size) {
+    if (file && at < file->size()) {
+        file->Read(at, into, size);
+        return;
+    }
+    const std::uint64_t skip = at - (file ? file->size() : 0);
+    if (skip > gathered.size() || size > gathered.size() - skip)
+        throw TemporaryFileFailure("a temporary file's bucket is cut short");
+    if (size != 0)
+        std::memcpy(into, gathered.data() + skip, size);
+}
+
+// The bytes at `at` were read for the last time: their room in the file, if
+// they ever got there, goes back to the system.
+void GiveBack(TemporaryFile* file, std::uint64_t at, std::uint64_t size) {
+    if (file && at < file->size())
+        file->Discard(at, size);
+}
+
+// Calls `each` with the place and size of every stretch of `pieces`:
+// neighbours in the file are joined while they come to at most `most` bytes
+// (a piece longer than that is a stretch of its own).
+template <class Pieces, class Each>
+void EachStretch(const Pieces& pieces, std::size_t most, Each&& each) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        const std::uint64_t at = pieces[i].at;
+        std::size_t size = pieces[i++].size;
+        while (i < pieces.size() && pieces[i].at == at + size && size <= most &&
+               pieces[i].size <= most - size)
+            size += pieces[i++].size;
+        each(at, size);
+    }
+}
 } // namespace
 
 PlacedRecords::PlacedRecords(std::uint32_t count, std::uint64_t expectedBytes, const SortLimits& limits)
@@ -79,12 +119,14 @@
     if (bucket.buffer.empty())
         return;
     // Gathered into large writes: a file system takes many small pieces
-    // far more slowly than a few large ones.
+    // far more slowly than a few large ones. The first of them makes the
+    // file: a set too small to fill one may never need it.
     if (m_out.size() + bucket.buffer.size() > kWriteBytes)
         WriteOut();
     if (m_out.capacity() < kWriteBytes)
         m_out.reserve(kWriteBytes);
-    bucket.pieces.push_back({File().size() + m_out.size(), bucket.buffer.size()});
+    const std::uint64_t written = m_file ? m_file->size() : 0;
+    bucket.pieces.push_back({written + m_out.size(), bucket.buffer.size()});
     const std::size_t end = m_out.size();
     m_out.resize(end + bucket.buffer.size());
     std::memcpy(m_out.data() + end, bucket.buffer.data(), bucket.buffer.size());
@@ -108,16 +150,22 @@
     std::vector<Bucket> buckets = std::move(m_buckets);
     m_buckets = {};
     SettleAll(buckets);
-    m_out = {};
+    // Without a file, m_out is where Next's records come from.
+    if (m_file)
+        FreeAll(m_out);
 }
 
 void PlacedRecords::SettleAll(std::vector<Bucket>& buckets) {
     // The buffers' memory goes before any bucket is read back or spread.
     for (Bucket& bucket : buckets) {
         Flush(bucket);
-        bucket.buffer = {};
-    }
-    WriteOut();
+        FreeAll(bucket.buffer);
+    }
+    // A small set that has made no file so far stays in m_out: its bytes and
+    // those of a bucket copied out of it come to no more than the memory
+    // allowed.
+    if (m_file || m_out.size() > m_limits.memoryBytes / 2)
+        WriteOut();
     for (Bucket& bucket : buckets)
         Settle(std::move(bucket));
 }
@@ -130,15 +178,26 @@
     // Spread over as many narrower buckets as its bytes need, at least two.
     ++m_bucketsSplit;
     std::vector<Bucket> narrower = Spread(bucket.from, bucket.end, bucket.bytes, 2);
-    ByteBuffer piece;
-    for (const Piece& p : bucket.pieces) {
-        piece.resize(p.size);
-        File().Read(p.at, piece.data(), p.size);
-        Parse(piece.data(), piece.size(), bucket.from, bucket.end, [&](std::uint32_t place, std::size_t pos) {
-            const std::uint8_t* at = piece.data() + pos;
+    // Read in stretches short enough to lie beside the narrower buckets'
+    // buffers. Each is copied before its records are put, which may write
+    // m_out to the file.
+    const std::size_t most = std::min(kWriteBytes, m_limits.memoryBytes / 4);
+    ByteBuffer stretch;
+    EachStretch(bucket.pieces, most, [&](std::uint64_t begin, std::size_t size) {
+        stretch.clear();
+        stretch.resize(size);
+        ReadBack(m_file.get(), m_out, begin, stretch.data(), size);
+        Parse(stretch.data(), size, bucket.from, bucket.end, [&](std::uint32_t place, std::size_t pos) {
+            const std::uint8_t* at = stretch.data() + pos;
             Put(narrower, place, at + kHeader, static_cast<std::size_t>(at[4] | at[5] << 8), nullptr, 0);
         });
-    }
+        // The records live on in the narrower buckets.
+        GiveBack(m_file.get(), begin, size);
+    });
+    // Not kept while the narrower buckets are settled: some of them may have
+    // to be spread in their turn.
+    FreeAll(stretch);
+    FreeAll(bucket.pieces);
     SettleAll(narrower);
 }
 
@@ -166,22 +225,32 @@
     m_held.clear();
     m_offsets.clear();
     m_from = m_end = m_next = 0;
-    if (m_loaded >= m_ready.size())
+    if (m_loaded >= m_ready.size()) {
+        // Nothing is read any more: the memory and the file go now, however
+        // long this object stays.
+        FreeAll(m_held);
+        FreeAll(m_out);
+        m_file.reset();
         return false;
+    }
     Bucket bucket = std::move(m_ready[m_loaded]);
     m_ready[m_loaded++] = Bucket{};
     m_from = m_next = bucket.from;
     m_end = bucket.end;
-    if (m_held.capacity() < m_limits.memoryBytes)
-        m_held.reserve(m_limits.memoryBytes);
+    // Without a file every bucket lies in m_out, and none is larger than it.
+    const std::size_t room = m_file ? m_limits.memoryBytes : m_out.size();
+    if (m_held.capacity() < room)
+        m_held.reserve(room);
     m_held.resize(static_cast<std::size_t>(bucket.bytes));
     std::size_t filled = 0;
-    for (const Piece& piece : bucket.pieces) {
-        if (piece.size > m_held.size() - filled)
+    // There is room for the whole bucket, so all neighbours are read at once.
+    EachStretch(bucket.pieces, m_held.size(), [&](std::uint64_t begin, std::size_t size) {
+        if (size > m_held.size() - filled)
             throw TemporaryFileFailure("a temporary file's bucket is longer than was written");
-        File().Read(piece.at, m_held.data() + filled, piece.size);
-        filled += piece.size;
-    }
+        ReadBack(m_file.get(), m_out, begin, m_held.data() + filled, size);
+        GiveBack(m_file.get(), begin, size);
+        filled += size;
+    });
     if (filled != m_held.size())
         throw TemporaryFileFailure("a temporary file's bucket is cut short");
     m_offsets.assign(m_end - m_from, kNone);
